When the price tests look up a product by its reference and the lookup fails, the test is marked failed but carries on. It then types a price into whatever control has the keys, in a folder the later tests share. Some lookups also never check which product was found. After Esc, after a refused price and after a price changed on another workstation, only a single price is read back, so a write to another row goes unnoticed. A failed lookup should stop its test with a clear reason, and those three steps should prove that no stored price changed.

FindByReference is a void helper that uses QVERIFY and QCOMPARE. In Qt Test these macros record the failure and then return from the function they stand in. Here that function is the helper, not the test. The test is marked as failed, but the caller has no way to know it and goes on with its next line.

What follows is not harmless. After each lookup the test sends keys meant for the value edit: Ctrl+A, a value or Delete, then Enter or Up. The keys go to whichever control has the focus. The Operator harness runs the test functions of one executable in order on one shared folder, so a price typed onto the wrong row also stays there for the functions that follow.

Take the refusal test and suppose that Enter on "ORA" leaves the focus in eREF. Today the QCOMPARE in the helper fails and returns. The test then selects the text of the search and enters "4" there as if it were a reference, and further checks may fail for reasons unrelated to the refusal. With the new code the helper returns false, the QVERIFY around the call ends the test at that line, and "4" is never typed.

There is a harder failure in the same place. Prices() is Operator::Active, which gives a null pointer when the active tab is not the price window, and the helper dereferences it at once. A test that starts on another tab would therefore crash the executable and take the remaining functions with it. The helper should test that pointer first and name the class of the window that is active instead.

The second weakness is that a lookup can succeed on the wrong product. The first "ORA" lookup and the "COCA" lookup are followed by a check of PRODUIT, but the two later "ORA" lookups in pricesTypedByKeys and the one in refusedPriceShown are not. The helper itself only looks at the focus, and the focus reaches eValeur on any row.

In refusedPriceShown this can pass for the wrong reason. Suppose the lookup lands on product 4 with tariff 2, a row without a price, and product 5 has no price for tariff 2 either. Stored(5, 2) is null before and after, the insert for product 4 is refused with one message, and the checks on the message, the stored value and the dataset state can all hold. The test would then report success about a product it never touched. With the expected product passed in, the helper returns false because PRODUIT is 4 and not 5.

I make FindByReference return a bool and take the expected product. That follows the harness, where functions such as FocusOn and ClickButton return a bool and the caller wraps them in QVERIFY. The failure is then reported at the line of the test that asked for the lookup. Because a bare QVERIFY on a bool says little, each way to fail writes its own warning: the window is not active, the search does not take the focus, the value edit does not have the keys, or the wrong product is current. The focus warning also repeats the messages the program has shown, since a message box is a likely cause.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. It keeps the QCOMPARE output, but it needs an extra line at every call, and forgetting that line brings the same defect back without a sign. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check. The file is presumably built as C++17, because ProGrid.h already uses std::optional, so the attribute is available.

The two separate checks of PRODUIT after the first "ORA" lookup and after "COCA" move into the helper with the same expected values, 5 and 4. Nothing is loosened, because a mismatch still fails the test before any price is typed. For the two later "ORA" lookups in pricesTypedByKeys I also compare TARIF with the tariff remembered from the first lookup. The test already relies on returning to that same row, since it reads back the 4.3 and the cleared price by product 5 and that tariff.

The third weakness concerns the steps that must write nothing. After Esc the test compares the stored price of the current row only. If the typed 7 were written to a neighbouring row, for example the one just left with Up, that comparison would still hold. The refusal test has the same gap, because it reads back only product 5 for one tariff.

For these steps I add StoredPrices(), which reads PRODUIT, TARIF, NATURE and VALEUR of every row of PRIXPRODUITS in a fixed order. Read before and after the keys, the two lists must be equal. If the row of product 5 held 4.3 and became 7, the present check on the row above would pass, while the list comparison would fail. The existing single-row checks stay, because they say directly which price matters.

The moment of the first reading matters. For Esc it comes after the 4.3 is known to be stored and the row above is current, so the legitimate write is already included. In the refusal test it comes after the row is found. In priceChangedElsewhereIsNotWrittenOver it comes after the UPDATE that plays the other workstation, so the value 9 belongs to the expected state and only the program's own writing could make a difference. I also require each first list to be non-empty, because a query that returned nothing twice would compare equal and prove nothing.

I do not apply the same comparison to the steps that do write a price. A stored price could in principle have consequences for other tariffs through the database, and I would have to check that before demanding that the other rows stay the same. For Esc, a refusal and a conflict the expectation is plain from the test's own comments: nothing is written, or the folder's price is not written over.

With the program behaving as these tests already require, every new check should hold. The "ORA" lookup has to be on product 5 for the values read back under that product to be right, and the three steps store nothing. What the tests now pin down is the place where a failure stops, the row each looked-up price is typed on, and the complete set of stored prices around the steps that must leave it alone.

@@ -49,8 +49,17 @@
                                    .arg(Produit)
                                    .arg(Tarif));
     }
-    // The reference typed into the row's search, Enter: the value edit takes the keys.
-    static void FindByReference(const QString &Ref);
+    // Every price of the folder as it is stored now, in a fixed order: compared before and after
+    // a step that must write nothing, whichever row it could have written.
+    static QList<QVariantList> StoredPrices()
+    {
+        return Operator::Rows(QStringLiteral("SELECT PRODUIT, TARIF, NATURE, VALEUR FROM PRIXPRODUITS "
+                                             "ORDER BY PRODUIT, TARIF, NATURE, VALEUR"));
+    }
+    // The reference typed into the row's search, Enter: true once a row of the product Produit
+    // is current and its value edit has the keys; false, with a warning, otherwise. The test
+    // must stop then: what it types next would go to another control or another price.
+    [[nodiscard]] static bool FindByReference(const QString &Ref, int Produit);
 };
 
 void TestPriceWindows::initTestCase()
@@ -65,19 +74,39 @@
     QCOMPARE(Operator::Messages(), QStringList());
 }
 
-void TestPriceWindows::FindByReference(const QString &Ref)
-{
-    QVERIFY(Operator::FocusOn(Prices()->eREF));
+bool TestPriceWindows::FindByReference(const QString &Ref, int Produit)
+{
+    TSaisiePrixF *w = Prices();
+    if (!w) {
+        qWarning("Reference %s: the active window is \"%s\", not the price window", qPrintable(Ref),
+                 qPrintable(Operator::ActiveClass()));
+        return false;
+    }
+    if (!Operator::FocusOn(w->eREF)) {
+        qWarning("Reference %s: the search does not take the focus, %s has it", qPrintable(Ref),
+                 qPrintable(Operator::FocusName()));
+        return false;
+    }
     Operator::Key(Qt::Key_A, Qt::ControlModifier);
     Operator::Enter(Ref);
-    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(Prices()->eValeur));
+    if (Operator::Focus() != w->eValeur) {
+        qWarning("Reference %s: %s has the keys, not the value edit; messages: %s", qPrintable(Ref),
+                 qPrintable(Operator::FocusName()),
+                 qPrintable(Operator::Messages().join(QLatin1Char('|'))));
+        return false;
+    }
+    const int found = Current("PRODUIT");
+    if (found != Produit) {
+        qWarning("Reference %s: product %d is current, not %d", qPrintable(Ref), found, Produit);
+        return false;
+    }
+    return true;
 }
 
 void TestPriceWindows::pricesTypedByKeys()
 {
     Operator::ClearMessages();
-    FindByReference(QStringLiteral("ORA"));
-    QCOMPARE(Current("PRODUIT"), 5);
+    QVERIFY(FindByReference(QStringLiteral("ORA"), 5));
     const int tarif = Current("TARIF");
     // The value typed over, Enter through the discount: written, the next row's search waits.
     Operator::Key(Qt::Key_A, Qt::ControlModifier);
@@ -116,7 +145,8 @@
 
     // Changed again and left with Up: written, the row before is current, still in the value,
     // the value edit lying over the value cell of that row.
-    FindByReference(QStringLiteral("ORA"));
+    QVERIFY(FindByReference(QStringLiteral("ORA"), 5));
+    QCOMPARE(Current("TARIF"), tarif);
     TProGrid *grid = Prices()->Grille;
     QCOMPARE(Prices()->eValeur->x(), grid->ColumnLeft(grid->ColumnIndex(QStringLiteral("VALEUR"))));
     const int rowTop = Prices()->eValeur->y();
@@ -132,14 +162,19 @@
     // Typed and given up with Esc: the stored value is shown again, nothing written.
     const QVariant kept = Stored(above, aboveTarif);
     const QString shown = Prices()->eValeur->text();
+    // Neither this row's price nor another's, the row just left included.
+    const QList<QVariantList> beforeEsc = StoredPrices();
+    QVERIFY(!beforeEsc.isEmpty());
     Operator::Key(Qt::Key_A, Qt::ControlModifier);
     Operator::Type(QStringLiteral("7"));
     Operator::Key(Qt::Key_Escape);
     QCOMPARE(Prices()->eValeur->text(), shown);
     QCOMPARE(Stored(above, aboveTarif), kept);
+    QCOMPARE(StoredPrices(), beforeEsc);
 
     // Cleared: the price goes.
-    FindByReference(QStringLiteral("ORA"));
+    QVERIFY(FindByReference(QStringLiteral("ORA"), 5));
+    QCOMPARE(Current("TARIF"), tarif);
     Operator::Key(Qt::Key_A, Qt::ControlModifier);
     Operator::Key(Qt::Key_Delete);
     Operator::Key(Qt::Key_Return);
@@ -209,15 +244,18 @@
     QVERIFY(Operator::Exec(QStringLiteral("CREATE TRIGGER PRIXPRODUITS_REFUS FOR PRIXPRODUITS ACTIVE BEFORE "
                                           "INSERT AS BEGIN EXCEPTION E_REFUS; END")));
     Operator::ClearMessages();
-    FindByReference(QStringLiteral("ORA"));
+    QVERIFY(FindByReference(QStringLiteral("ORA"), 5));
     const int tarif = Current("TARIF");
     QVERIFY(Stored(5, tarif).isNull()); // its price was cleared above: a new row
+    const QList<QVariantList> before = StoredPrices();
+    QVERIFY(!before.isEmpty());
     Operator::Key(Qt::Key_A, Qt::ControlModifier);
     Operator::Enter(QStringLiteral("4"));
     Operator::Key(Qt::Key_Return);
     Operator::Settle(100);
     QCOMPARE(Operator::Messages().size(), 1);
     QVERIFY(Stored(5, tarif).isNull());
+    QCOMPARE(StoredPrices(), before); // nor was another product's price written
     QCOMPARE(Prices()->Data->PrixProduits->State(), dsBrowse);
 }
 
@@ -360,13 +398,15 @@
     QVERIFY(Operator::Home(QStringLiteral("Saisie rapide des prix")));
     QVERIFY(Operator::WaitForWindow(QStringLiteral("TSaisiePrixF")));
     Operator::Settle(100);
-    FindByReference(QStringLiteral("COCA"));
-    QCOMPARE(Current("PRODUIT"), 4);
+    QVERIFY(FindByReference(QStringLiteral("COCA"), 4));
     const int tarif = Current("TARIF");
     QVERIFY(!Stored(4, tarif).isNull());
     QVERIFY(Operator::Exec(
         QStringLiteral("UPDATE PRIXPRODUITS SET NATURE=0, VALEUR=9 WHERE PRODUIT=4 AND TARIF=%1")
             .arg(tarif)));
+    // The folder as the other workstation left it: what is typed here changes none of it.
+    const QList<QVariantList> before = StoredPrices();
+    QVERIFY(!before.isEmpty());
     Operator::Key(Qt::Key_A, Qt::ControlModifier);
     Operator::Enter(QStringLiteral("6"));
     Operator::Key(Qt::Key_Return);
@@ -375,6 +415,7 @@
     QVERIFY2(said.size() == 1 && said[0].contains(QStringLiteral("modifié sur un autre poste")),
              qPrintable(said.join(u'|')));
     QCOMPARE(Stored(4, tarif).toDouble(), 9.0);
+    QCOMPARE(StoredPrices(), before);
     TDataSet *prices = Prices()->Data->Prix;
     QVERIFY(prices->Locate(QStringLiteral("PRODUIT;TARIF"), QVariantList{4, tarif}, 0));
     QCOMPARE(prices->FieldByName(QStringLiteral("VALEUR"))->AsFloat(), 9.0);
